When the operator changes tab pages, the program waits for the old page's workers while the window stays usable. A second page change made during that wait is carried out inside the first one, which then finishes for a page no longer shown. The multimeter page can end up without its acquisition, or acquisition can run behind another page. Page changes should always leave the workers as the page shown last needs them, and give way to a close. On a page change or close, a slow acquisition worker or run should also not delay the stop request to another.

LIST_PAGE does all its work inside one callback. It stores the new page in CURRENT_PAGE, stops what the old page ran, stops the acquisition workers again if the new page is AUTO_PAGE, starts them if the new page is MULT_PAGE, and redraws. It takes both page numbers from the event and keeps them in the locals oldPage and newPage until it returns.

The trouble is in the waits. StopWorkerAndRelease, StopWorkerAndPoll and StopTestThread all wait on the UI thread, and waits there keep processing events. So the operator can click another tab while the callback is still inside one of them. LIST_PAGE then runs a second time on top of the first call, completes, and returns to a call whose newPage is out of date.

Take a change from page 0 to page 1 with the module worker slow to end. During the wait the operator clicks back to page 0. The inner call sets CURRENT_PAGE to 0 and calls StartMultimeterWorkers. The outer call then resumes, still with newPage equal to AUTO_PAGE. It stops the calibrator worker if DO_GS_REC is set, and then the module worker if QMB_229_GENERATE is set. Page 0 is on screen and its acquisition has just been stopped, with no further event due to start it again.

The reverse case is as bad. Going from page 3 to page 0 waits in StopTestThread for the running test. If the operator moves on to page 1 during that wait, the inner call finds nothing to stop. When the test has ended, the outer call still sees newPage equal to MULT_PAGE and starts the multimeter workers, although page 1 is shown.

Comparing newPage with CURRENT_PAGE after each wait would cover only part of this. The outer call would skip its stale step, but the inner call would already have called StartMultimeterWorkers while the old worker was still ending, and that function starts only workers that are not running yet. Something has to start them once the wait is over, so the order of the work matters as well as the staleness check.

Refusing a tab change during a wait is not attractive either. The tab control has already switched when the event arrives, so I would have to switch it back under the operator's hand. I prefer to accept every change at once and let a single loop carry out the consequences.

So LIST_PAGE now sets CURRENT_PAGE, appends the page that was left to PagesLeft, and calls SettlePages. If SettlePages is already on the stack, the inner call returns immediately and only redraws. The outermost call takes the pages from the front of the queue, calls LeavePage for each, and calls EnterPage for CURRENT_PAGE only when the queue is empty. Every page change appends an entry, so an empty queue after EnterPage means that no change arrived during its waits.

With the first example, the outer call takes page 0 and waits in LeavePage. The click back sets CURRENT_PAGE to 0 and queues page 1. After the wait the queue is not empty, so EnterPage is skipped. Leaving page 1 has nothing to stop, and then EnterPage runs with 0 and starts the multimeter workers after the old ones have been waited for. In the second example EnterPage runs once, with 1, and does not start them.

I keep a queue of pages and not just the latest one, because a page may be visited briefly while the wait lasts. If the operator enters page 3, starts a test and leaves again before the loop is free, the 3 is in the queue and StopTestThread still runs for it. The stop comes only when the current wait is over, which is later than today, but that wait is bounded. A page queued twice does no harm: the acquisition stops are guarded by their request flags, and StopTestThread has nothing to wait for once the test has ended.

The close can arrive in the same waits. CloseProgram then runs on top of the page change, stops the workers itself and ends the interface. When control returns to the page change, there is no point in waiting for further workers or preparing a page, so SettlePages checks CLOSING before each step and clears the queue at the end. A tab click during the close is likewise recorded in CURRENT_PAGE and nothing else, because the close already takes care of the workers.

The same waits cause a second delay, because a stop request is sent only when its own wait begins. If the module worker and the calibrator worker each need 400 ms to end, leaving page 0 takes about 800 ms, since DO_GS_REC is cleared only after the module worker has finished. LeavePage now clears DO_GS_REC first and remembers whether it was set, so both workers wind down together and the same change takes about 400 ms. EnterPage does the same for AUTO_PAGE under the existing MODE and GS08ONLINE conditions.

CloseProgram has the longer chain: the module worker is asked to stop only after the waits for the run and for the calibration and verification threads. I ask the run and both acquisition workers before the first wait. The later calls stay as they are, because they do the waiting and reporting. They also clear the request flags once more, which matters if the connect sequence raised one just as the close began. AskRunToStop sets NEED_TO_STOP_ATO_PROCESS only while DO_CALLIBRATE is set, as StopRun does today, and StopRun now uses it.

For a single page change with no second event, the sequence is the same as before: old page stopped, new page prepared, one RFHAllMee. The calls also pass the same arguments, so anything they report does not change. PagesLeft and SettlingPages need no lock, because callbacks run on the UI thread only. The one new include is the standard deque header.

A test should plug a slow module worker into Devices and fire a second LIST_PAGE event during the first one's wait. It should cover 0 to 1 and back to 0, expecting the workers to run again, and 3 to 0 and on to 1 with a slow test, expecting none to run. A third case closes the panel during a page change and expects no worker to start afterwards. A fourth leaves page 0 with a slow module worker and checks that DO_GS_REC is already 0 while that worker is still running.

@@ -1,4 +1,7 @@
 // Callbacks of the main panel: closing, changing tab pages, the connection controls.
+//
+// A wait for a worker keeps the window usable, so another page change or the close can arrive
+// inside it. Page changes are therefore recorded and carried out one by one (see SettlePages).
 #include "qmb229metr.h"
 #include "qmb229metr_callbacks.h"
 
@@ -13,16 +16,33 @@
 
 #include "uirt/uirt.h"
 
+#include <deque>
+
 namespace {
 
 // Runs of page 1 end at their next stop check.
+void AskRunToStop() {
+    if (DO_CALLIBRATE) NEED_TO_STOP_ATO_PROCESS = 1;
+}
+
+// The acquisition workers end once their requests are gone.
+void AskAcquisitionToStop() {
+    QMB_229_DOGENERATE = 0;
+    DO_GS_REC = 0;
+}
+
 bool StopRun() {
     if (!DO_CALLIBRATE) return true;
-    NEED_TO_STOP_ATO_PROCESS = 1;
+    AskRunToStop();
     return WaitForWorkerEnd(DO_CALLIBRATE, "калибровка или поверка");
 }
 
 void CloseProgram() {
+    // The run and the acquisition are asked before the first wait, so they wind down together
+    // and a slow worker does not put off the stop of the others.
+    AskRunToStop();
+    AskAcquisitionToStop();
+
     // Every wait below has its bound: a worker that does not end is reported and left running,
     // and the devices it may still use are not switched off under it.
     // Not the driver's flag: a worker its driver gave up on (one waiting in a popup for a plug)
@@ -38,6 +58,8 @@
     idle = StopRun() && idle;
     idle = WaitAndRelease(QMB229_CALLIBRATE_THREAD_HANDLE, "калибровка") && idle;
     idle = WaitAndRelease(QMB229_VERIFICATE_THREAD_HANDLE, "поверка") && idle;
+    // The acquisition requests are cleared once more with the waits: the connect sequence may
+    // have raised one just as the close began.
     // The indicator ends with the module worker, which waits for it.
     if (StopWorkerAndRelease(QMB_229_DOGENERATE, QMB_229_GENERATE, QMB229_RECV_THREAD_HANDLE,
                              "приём QMB229"))
@@ -63,6 +85,50 @@
     QuitUserInterface(0);
 }
 
+// Pages left whose workers are still to be stopped, oldest first. UI thread only.
+std::deque<int> PagesLeft;
+bool SettlingPages = false;  // SettlePages is on the stack
+
+// Stops what the page ran.
+void LeavePage(int page) {
+    if (page == MULT_PAGE) {
+        // The calibrator worker is asked before the module worker is waited for.
+        const bool calibratorAsked = DO_GS_REC.exchange(0) != 0;
+        if (QMB_229_DOGENERATE) StopWorkerAndRelease(QMB_229_DOGENERATE, QMB229_RECV_THREAD_HANDLE);
+        if (calibratorAsked) StopWorkerAndRelease(DO_GS_REC, GS_RECV_THREAD_HANDLE);
+    }
+    if (page == NALA_PAGE) StopTestThread(NALA_PAGE);
+}
+
+// Brings the workers to what the page needs.
+void EnterPage(int page) {
+    if (page == AUTO_PAGE) {
+        const bool calibratorAsked = MODE == 0 && GS08ONLINE == 1 && DO_GS_REC;
+        if (calibratorAsked) DO_GS_REC = 0;
+        if (QMB_229_GENERATE) StopWorkerAndPoll(QMB_229_DOGENERATE, QMB_229_GENERATE);
+        if (calibratorAsked) StopWorkerAndPoll(DO_GS_REC, GS_RECEIVE);
+    }
+    // During a run the page's workers wait for its end.
+    if (page == MULT_PAGE) StartMultimeterWorkers();
+}
+
+// Carries out the recorded page changes: stops what the left pages ran, then prepares the page
+// shown by then. A change that arrives inside one of the waits is only recorded; the call
+// already running takes it up, so the workers end up as the page shown last needs them. Once
+// the close has begun the workers are the close's to stop, and nothing is prepared any more.
+void SettlePages() {
+    if (SettlingPages) return;
+    SettlingPages = true;
+    while (!PagesLeft.empty() && !CLOSING) {
+        const int page = PagesLeft.front();
+        PagesLeft.pop_front();
+        LeavePage(page);
+        if (PagesLeft.empty() && !CLOSING) EnterPage(CURRENT_PAGE);
+    }
+    PagesLeft.clear();
+    SettlingPages = false;
+}
+
 }  // namespace
 
 QMB229_PANEL_CALLBACK(FORMCALLBACK) {
@@ -74,7 +140,8 @@
     }
     if (event != EVENT_CLOSE) return 0;
     // A second close while the first one waits for the workers is ignored; from here on
-    // nothing new starts (see CLOSING).
+    // nothing new starts (see CLOSING). A page change this close arrived in goes no further
+    // than its present wait.
     if (CLOSING.exchange(1)) return 0;
     CloseProgram();
     return 0;
@@ -83,21 +150,11 @@
 QMB229_CTRL_CALLBACK(LIST_PAGE) {
     (void)panel, (void)control, (void)callbackData;
     if (event != EVENT_ACTIVE_TAB_CHANGE) return 0;
-    const int oldPage = eventData1, newPage = eventData2;
-    CURRENT_PAGE = newPage;
-
-    if (oldPage == MULT_PAGE) {
-        if (QMB_229_DOGENERATE) StopWorkerAndRelease(QMB_229_DOGENERATE, QMB229_RECV_THREAD_HANDLE);
-        if (DO_GS_REC) StopWorkerAndRelease(DO_GS_REC, GS_RECV_THREAD_HANDLE);
-    }
-    if (oldPage == NALA_PAGE) StopTestThread(NALA_PAGE);
-
-    if (newPage == AUTO_PAGE) {
-        if (QMB_229_GENERATE) StopWorkerAndPoll(QMB_229_DOGENERATE, QMB_229_GENERATE);
-        if (MODE == 0 && GS08ONLINE == 1 && DO_GS_REC) StopWorkerAndPoll(DO_GS_REC, GS_RECEIVE);
-    }
-    // During a run the page's workers wait for its end.
-    if (newPage == MULT_PAGE) StartMultimeterWorkers();
+    // The tab control has already switched: the new page counts from here on, even if an
+    // earlier change is still waiting for its workers.
+    CURRENT_PAGE = eventData2;
+    PagesLeft.push_back(eventData1);
+    SettlePages();
     RFHAllMee();
     return 0;
 }
